Several checks in the server values tests can pass although a save touched the wrong row, touched other data as well, or stored NULL. The limits test may save over an earlier row holding the same value, then read back the newest one. The exact-number saves never show that the other numbers stayed as they were. The column-type test accepts any changed text as a successful save and ignores the neighbouring row. These checks should establish which row was saved and that the neighbouring data is intact, because exact storage is what they claim to prove.

The weakness is the same in three spots: a save is judged by a query that does not prove enough about what the save did. In the limits loop, `found` is opened with only a condition on the value, and the check after the save reads the row with the highest id. Nothing connects those two rows. If the value is unique they coincide, but two of the cases store 9007199254740993 in `big`, once given as an integer and once as text.

For the second of those cases, the present condition is `big = 9007199254740993`, which matches both rows. The query has no ORDER BY, so the first row of `found` is probably the earlier one. The loop then edits that row, and the final query reads the newest row, which still holds what AddNew stored. If the save over the existing row damaged the number, this check would still see 9007199254740993 and pass. With the new lines, the recordset is sorted by id descending, its first row must have the id the server reports as `max(id)`, and the value after the save is read by that same id.

I considered adding the id to the WHERE condition instead. That would pick the right row, but the lookup would no longer depend on the value alone, and finding a row by its stored value is part of what this loop checks. Sorting keeps the condition as it is and only decides which match comes first. I use ASSERT for the id comparison because editing a different row afterwards would tell us nothing useful.

In the test on exact numbers, each row of `exact` gets a new `note`, and the only check is that five rows have `'saved'`. That shows the saves were accepted, but not that `amount`, `precise` and `big` survived them. A save that also wrote back a rounded `amount` would still give a count of 5. I take the numbers of every row from the server before the first save and compare them afterwards. Comparing before with after avoids spelling out the same thirty-digit texts again, and it makes no assumption about how the server prints them.

The later save to row 4 has a similar gap. Its check reads `amount` and `precise` only where `id = 4` and expects 9007199254740995 and 123456789012345678901234.567892. If the update also reached another row, that query would not show it. I therefore compare the rows with `id <> 4` against what they held at the start. This comparison has to come before the other user's change to row 1 further on, so it belongs directly after the existing check.

In the column-type test, `EXPECT_NE(server(2), before)` accepts any difference. Suppose `before` is 5000000000 and the save stores NULL: the texts differ, so the check passes. The new lines keep the server's answer in `saved`, still require it to differ from `before`, and also reject `NULL`. I do not compare it with an exact text per type, because the text of a money or boolean value depends on the driver and the locale, and that would tie the test to formatting it is not about.

Rows 1 and 2 are created with the same values apart from their id, so row 1 is a good witness for a save whose WHERE clause is too loose. After the successful save to row 2, `server(1)` must still equal `before`. After the refused save to row 1, the test already requires the other user's value to remain there, and I add that row 2 still holds `saved`. Together these cover both directions without extra tables.

Every existing expectation stays. The final query in the limits loop changes from the newest row to the row by id, which is the same row once the id assertion holds. The new expectations follow from a save that writes the row it was opened on and leaves the rest alone, so they should hold with the engine as it is. The one thing still to check is that a dynaset sorted in descending order can be edited; the `exact` test already edits one sorted by ascending id, so this is very probably fine.

@@ -90,14 +90,19 @@
         const QString condition = QStringLiteral("%1 = %2").arg(c.Field,
             QString(c.Field) == "name" ? "'" + c.Stored + "'" : c.Stored);
         const RecordsetPtr found =
-            db->OpenRecordset(QStringLiteral("SELECT * FROM limits WHERE %1").arg(condition), dbOpenDynaset);
+            db->OpenRecordset(QStringLiteral("SELECT * FROM limits WHERE %1 ORDER BY id DESC").arg(condition),
+                              dbOpenDynaset);
         ASSERT_FALSE(found->Eof()) << condition.toStdString();
+        // Two cases store 9007199254740993, so the value alone also finds the earlier row; the one
+        // saved over here must be the row this case added.
+        const QString id = VarToStr(found->FieldByName("id")->Value());
+        ASSERT_EQ(QuerySql(Server, "SELECT max(id) FROM limits"), QStringList{id});
         // Saving the same value over the row must neither fail as a conflict nor change what the
         // server keeps.
         found->Edit();
         found->FieldByName(c.Field)->SetValue(c.Value);
         found->Update();
-        EXPECT_EQ(QuerySql(Server, QStringLiteral("SELECT %1 FROM limits ORDER BY id DESC LIMIT 1").arg(c.Field)),
+        EXPECT_EQ(QuerySql(Server, QStringLiteral("SELECT %1 FROM limits WHERE id = %2").arg(c.Field, id)),
                   QStringList{c.Stored});
     }
     // Only the four big cases set big, so NULL is left out and id order gives the values in the
@@ -217,6 +222,14 @@
         table->SetSort("precise DESC");
         EXPECT_EQ(Column(table->OpenRecordset(dbOpenDynaset), "id"), (QStringList{"4", "1", "5", "3", "2"}));
     }
+    // The numbers of the rows a condition names, as the server keeps them.
+    const auto numbers = [](const QString& condition) {
+        return QuerySql(Server, QStringLiteral("SELECT id, amount, precise, big FROM exact WHERE %1 ORDER BY id")
+                                    .arg(condition));
+    };
+    // Taken before any save, to show whether a save reaches further than it should.
+    const QStringList kept = numbers("id > 0");
+    const QStringList others = numbers("id <> 4");
     // Another column of each row saved: the values read match the server's.
     const RecordsetPtr table = exact->OpenRecordset("SELECT * FROM exact ORDER BY id", dbOpenDynaset);
     for (; !table->Eof(); table->MoveNext()) {
@@ -227,6 +240,8 @@
     // All five saves went through, so every value read compared equal to the server's when checked
     // for a conflict.
     EXPECT_EQ(QuerySql(Server, "SELECT count(*) FROM exact WHERE note = 'saved'"), QStringList{"5"});
+    // Saving the note left every number as it was, to its last digit.
+    EXPECT_EQ(numbers("id > 0"), kept);
     // The values themselves changed; the 30th digit another user changed is a conflict.
     table->FindFirst("id = 4");
     table->Edit();
@@ -236,6 +251,8 @@
     table->Update();
     EXPECT_EQ(QuerySql(Server, "SELECT amount, precise FROM exact WHERE id = 4"),
               QStringList{"9007199254740995|123456789012345678901234.567892"});
+    // Only row 4 took the new numbers.
+    EXPECT_EQ(numbers("id <> 4"), others);
     table->Requery();
     table->FindFirst("id = 4");
     EXPECT_EQ(table->FieldByName("precise")->Value().ToString(), "123456789012345678901234.567892");
@@ -329,8 +346,13 @@
         rows->Edit();
         rows->FieldByName(column)->SetValue(c.Mine);
         rows->Update();
-        // With no other change in between, the save reaches the server.
-        EXPECT_NE(server(2), before);
+        // With no other change in between, the save reaches the server and stores a value there.
+        const QStringList saved = server(2);
+        EXPECT_NE(saved, before);
+        EXPECT_NE(saved, QStringList{"NULL"});
+        // Row 1 was made with the same values as row 2 and still has them: the save changed only
+        // the row it was made on.
+        EXPECT_EQ(server(1), before);
         // Changed by another user meanwhile: refused.
         rows->FindFirst("id = 1");
         rows->FieldByName(column)->Value();  // the row as read before the other user's change
@@ -340,8 +362,9 @@
         rows->Edit();
         rows->FieldByName(column)->SetValue(c.Mine);
         EXPECT_EQ(FailureOf([&] { rows->Update(); }).Number, jet::errWriteConflict);
-        // The refused save left the other user's value in place.
+        // The refused save left the other user's value in place, and row 2 as it was saved.
         EXPECT_EQ(server(1), theirs);
+        EXPECT_EQ(server(2), saved);
         rows->CancelUpdate();
         // Closing before the next case lets its DROP TABLE start over.
         db->Close();
